The GL test of a running cached animation is too lenient about which frame it accepts. Its probes sit deep inside or well away from the triangle, so a cache that draws a frame a dozen or more away from the requested one still passes. The fixed frame index is also only tried with the last frame, before the clock has moved. The test should pin the drawn position closely for the frames it already draws. Fixed frames in the middle of the run need covering too, including one held while the clock advances, for uncompressed and compressed caches.

The body is a triangle with corners at (0, 0), (2, 0) and (0, 2), and `Shift` moves it up by 2k/59 in frame k. The existing checks mostly probe `Centre`, which lies at x = 2/3 and two thirds of a unit above the lower edge. At that x the triangle is 4/3 units high, so a centre probe stays white while the triangle is up to two thirds of a unit too high or too low. One frame is only about 0.034 units, so that slack amounts to many frames.

For the fixed index 59 the accepted range is easy to work out. `Centre(59)` is at y = 2.667, and `Centre(0)` at y = 0.667 must show the clear colour. If the cache wrongly drew frame 45, the triangle would cover y from about 1.525 to 2.859 at x = 2/3. The first probe would still be white and the second still clear, so the test would pass. Ignoring pixel rounding, any frame from 40 to 59 satisfies both checks.

The half-run check is looser still. `Centre(30)` is at y = 1.684, and the two clear probes are at about 0.167 and 3.167. Frame 45 passes these as well, and so does any frame from 11 to 49. The test's purpose is to show that the chosen frame is the one drawn, and probes this far from the edges cannot show that.

I want to probe the edges instead. At x = 2/3 the lower edge is at y = 0 and the sloping edge at y = 4/3, both plus the frame's shift. A point 0.25 inside each edge has to be white, and a point 0.25 outside each has to be the clear colour. I check both edges because the lower one alone fixes the position but says nothing about the height, so a stretched triangle could slip through. A small fixture helper, `ExpectBodyAt`, takes the frame number and does all four probes, with a trace that names the frame.

The margin is a compromise. A quarter of a unit is a little over seven frames, so a check for frame 59 accepts 52 to 59 and one for frame 30 accepts 23 to 37. A smaller margin would narrow this further, but the viewport is small and 0.25 is probably only about two pixels with the fixture's camera. Going closer would make the result depend on pixel rounding along the sloping edge. The uploaded vertex positions are the better place for exact comparisons; here the question is which frame reaches the screen.

With frame 45 drawn by mistake, the new check for 59 probes y = 1.75, just below the expected lower edge. It finds white where the clear colour is required, and fails. The check for frame 30 probes y = 1.267, just above its lower edge, and finds the clear colour where white is required. The correct frames pass in both places. I keep the present centre probes next to the new ones, since they cost little and still print the colour they found.

The fixed index also deserves its own test, because a pinned frame matters most when it differs from what the clock would choose. I set 45 and then 15, so the index goes backwards through frames that are neither end of the run. After that I move the clock by 500 and force a step, which is where the existing test expects frame 30, and require the body to stay at frame 15. The shifts of frames 15 and 30 differ by about 0.508 units, twice the margin, so the helper tells them apart. Returning to the clock after `UnsetFixedCacheFrame` is already exercised by the existing test.

Both tests have to run over an uncompressed and a compressed cache. The two flag sets are currently written inside the loop header, and repeating them would let the tests drift apart. I move them into one constant array, `CacheKinds`, next to the other shared test data, with the same values in the same order. No fixture setup changes, and the existing trace text that distinguishes the two kinds serves the new test as it is.

@@ -30,6 +30,11 @@
 // The body's bind-pose vertices, enlarged by 2, all on Arm: frame k moves them by (0, 2k/59, 0).
 const TPoint3D BindVertices[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+// The caches the drawing tests run with: uncompressed and compressed positions.
+const TAnimationCachingFlags CacheKinds[] = {
+    TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition},
+    TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed}};
 
 TPoint3D Shift(int32_t AFrame) {
   return {0, 2.0f * float(AFrame) / 59, 0};
@@ -92,6 +97,20 @@
   // The centre of the body's triangle in frame k.
   static TPoint3D Centre(int32_t AFrame) { return TPoint3D{2.0f / 3, 2.0f / 3, 0} + Shift(AFrame); }
 
+  // The body drawn last stands where frame AFrame puts it: at x = 2/3 it is white just inside its
+  // lower and upper edges, and the clear colour shows just outside them. The margin is about two
+  // pixels, or seven frames of the walk.
+  void ExpectBodyAt(int32_t AFrame) {
+    SCOPED_TRACE(AFrame);
+    const TPoint3D margin{0, 0.25f, 0};
+    const TPoint3D lower = TPoint3D{2.0f / 3, 0, 0} + Shift(AFrame);
+    const TPoint3D upper = TPoint3D{2.0f / 3, 4.0f / 3, 0} + Shift(AFrame);
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(lower + margin), White));
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(lower - margin), ViewportClearColor));
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(upper - margin), White));
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(upper + margin), ViewportClearColor));
+  }
+
   vtest::TFakeClock FClock;
   TOwned<vtest::TTestViewport3D> FViewport;
   TOwned<vtest::TVertexColorSource> FSource;
@@ -125,9 +144,7 @@
 // the last frame by a fixed index, frame 30 by the clock at half the run, from an uncompressed
 // and from a compressed cache alike.
 TEST_F(AnimationCachingGL, TheRunningAnimationDrawsItsCachedFrame) {
-  for (const TAnimationCachingFlags flags :
-       {TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition},
-        TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed}}) {
+  for (const TAnimationCachingFlags& flags : CacheKinds) {
     SCOPED_TRACE(flags.Contains(TAnimationCachingFlag::Compressed) ? "compressed" : "uncompressed");
     LoadAndCache(flags);
     TVantrelAnimation* walk = FModel->AnimationManager()->PlayAnimation("Walk");
@@ -137,6 +154,7 @@
     DrawBody();
     EXPECT_TRUE(vtest::ChannelsNear(Probe(Centre(59)), White)) << std::hex << Probe(Centre(59));
     EXPECT_TRUE(vtest::ChannelsNear(Probe(Centre(0)), ViewportClearColor)) << std::hex << Probe(Centre(0));
+    ExpectBodyAt(59);
 
     walk->UnsetFixedCacheFrame();
     FClock.Jump(500);
@@ -145,6 +163,30 @@
     EXPECT_TRUE(vtest::ChannelsNear(Probe(Centre(30)), White)) << std::hex << Probe(Centre(30));
     EXPECT_TRUE(vtest::ChannelsNear(Probe(Centre(0) - TPoint3D{0, 0.5f, 0}), ViewportClearColor));
     EXPECT_TRUE(vtest::ChannelsNear(Probe(Centre(59) + TPoint3D{0, 0.5f, 0}), ViewportClearColor));
+    ExpectBodyAt(30);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// A fixed index draws its own frame in the middle of the run too, backwards as well, and keeps it
+// when the clock moves on to another frame.
+TEST_F(AnimationCachingGL, AFixedFrameStaysWhileTheClockRuns) {
+  for (const TAnimationCachingFlags& flags : CacheKinds) {
+    SCOPED_TRACE(flags.Contains(TAnimationCachingFlag::Compressed) ? "compressed" : "uncompressed");
+    LoadAndCache(flags);
+    TVantrelAnimation* walk = FModel->AnimationManager()->PlayAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    for (const int32_t k : {45, 15}) {
+      walk->SetFixedCacheFrame(k);
+      DrawBody();
+      ExpectBodyAt(k);
+    }
+
+    // The clock alone would choose frame 30 now.
+    FClock.Jump(500);
+    TVantrelAnimationManager::ForceStep(0);
+    DrawBody();
+    ExpectBodyAt(15);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
